idle_bench should report figures only when it has measured both programs for the whole span. Today it checks that they are running after the settle time but not again. If the program or the minimal window ends during the span, figures are still printed and the program can look cheaper than it is. Counters that cannot be read from /proc likewise count as zero. In these cases we want a message on stderr and exit status 1 instead of figures. When a program has ended or did not start, before or during the measurement, the message should name which one and say what became of it.

The benchmark compares two programs left alone over one span, and the result only means something if both were there from the first reading to the last. The present code asks `alive()` once, after the settle time, and refuses to go on if either program has ended. After that it takes the first readings, sleeps for the measured seconds, takes the second readings and computes `seconds`, without asking again.

A program that ends in between does not make the second reading fail. Nobody has reaped it at that point, so Linux keeps it as a zombie, and its /proc entry still exists with counters that have stopped growing. The entries of its other threads are gone, so their voluntary context switches drop out of the sum. The dead program therefore looks quieter than a living one, and that is the wrong direction for a benchmark that looks for extra cost.

Take the default times, 5 s to settle and 20 s measured, and a program that wakes 10 times a second and ends 8 s after its start. It passes the check at 5 s and lives through about 3 s of the span, so it makes about 30 wake-ups. Spread over 20 s, that is 1.5 per second instead of 10, and fewer still if some of those wake-ups belonged to threads that have gone. The present lines carry on to the figures with these numbers. With the change, the run says "idle_bench: the measured program ended with exit status 0 during the measurement", assuming a clean exit, and returns 1.

The second gap is in `usageOf`. It starts from a `Usage` whose `ticks` and `switches` are both 0 and adds what it finds. If the stat line or the status files cannot be read, the zeros stay, and a failed reading cannot be told from a process that has used nothing. With /proc unreadable for both programs, all four readings are 0 and every difference is 0, which probably passes as an ideal result further down.

For that I let `Usage` record what was found. `ticksRead` becomes true at field 15, the later of the two time fields, so a line that breaks off after utime does not count. `switchesRead` becomes true once a `voluntary_ctxt_switches:` line has been added. `complete()` requires both. Returning `std::optional<Usage>` from `usageOf` would also work, but then each place that uses a reading would have to unwrap it. Two flags keep the type a plain value, and the calculation of the figures can stay as it is.

I do not treat one missing thread as an error. Threads may come and go while the task folder is being walked, and a status file that vanishes at that moment simply yields no line. `switchesRead` only needs one thread to have given its number, so a live program with a short-lived worker is still measured. What such a worker did remains uncounted, as it is today.

The order of the checks after the span matters. If I asked whether the programs were running before the second readings, one could still end between the question and the reading. Asking afterwards closes that window, because a program that is alive after its last reading was alive during it. There is a second reason: `alive()` reaps an ended program, and its /proc entry disappears with that. I also put the check after `seconds` is computed, so its own time does not count towards the span.

Reaping needs some care in `Child`. At present `alive()` is const and leaves `m_pid` untouched after `waitpid` has collected the process. The destructor then still sends SIGTERM to that number, although it no longer belongs to the program. I set `m_pid` to -1 at that point, which the destructor's existing `m_pid > 0` test already handles. This means `alive()` can no longer be const, so `minimal` and `measured` become non-const objects. Making the members mutable would keep the const, but it would hide a real change of state.

Since `waitpid` hands over the status anyway, I keep it as text in `m_ending`. A crash and a clean exit call for different next steps, and the present message, "a program ended before the measurement", gives neither the program nor the cause. A segmentation fault in the minimal window now reads "idle_bench: the minimal window was ended by signal 11 during the measurement". If `spawnProgram` returns -1, `m_ending` keeps its initial "did not start", so a mistyped program path gets its own wording.

Both programs are checked each time, even when the first has already ended. They share one X server, so if that server goes away both will probably end, and naming only the minimal window would point in the wrong direction. That is why `bothRunning` collects a result instead of stopping at the first failure. It takes "before" or "during" as an argument, so the same lines serve the check after the settle time and the one after the span.

The first pair of readings is checked before the long sleep, because there is no point in waiting 20 s when the counters are already known to be missing. After the span, `bothRunning` comes before `bothRead`, so a program that ended is reported as ended and not as an unreadable counter. Exit status 1 is what the existing refusal after the settle time already returns, so a script that checks the status needs no new case.

The third argument makes this easy to pin down. A script that ignores its arguments and sleeps past the settle time but not to the end of the span should give status 1, the "during" message and no figures on stdout. One that exits at once with status 3 should give "ended with exit status 3 before the measurement", and a path that does not exist should give "did not start". A normal run, with both programs up throughout, should print its figures just as it does now.

@@ -6,6 +6,9 @@
 // so a change of the machine's load touches both alike.
 //
 // usage: idle_bench [settle seconds (5)] [measured seconds (20)] [program (the built one)]
+//
+// Figures are printed for a whole span only: when one of the two programs ends before the
+// span is over, or its counters cannot be read, idle_bench says so and ends with status 1.
 #include "Spawn.h"
 #include "TestServers.h"
 #include "TestSupport.h"
@@ -46,20 +49,43 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return m_pid; }
-    /// False once the program has ended.
-    bool alive() const {
+    /// False once the program has ended; it is reaped then, and pid() is -1 from there on.
+    bool alive() {
+        if (m_pid <= 0) {
+            return false;
+        }
         int status = 0;
-        return m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0;
-    }
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) {
+            return true;
+        }
+        m_ending = reaped == m_pid ? describe(status) : "ended";
+        m_pid = -1; // no longer the program's number, so the destructor must not signal it
+        return false;
+    }
+    /// What became of a program that is not alive, worded to follow its name.
+    const std::string& ending() const { return m_ending; }
 
 private:
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
+    std::string m_ending = "did not start";
 };
 
 /// Processor time and voluntary context switches of a process, all threads together.
 struct Usage {
     long ticks = 0;
     long switches = 0;
+    bool ticksRead = false;
+    bool switchesRead = false;
+    /// False when /proc did not give both numbers.
+    bool complete() const { return ticksRead && switchesRead; }
 };
 
 Usage usageOf(pid_t pid) {
@@ -77,6 +103,7 @@
         for (int i = 3; i <= 15 && rest >> field; ++i) {
             if (i == 14 || i == 15) {
                 u.ticks += std::stol(field);
+                u.ticksRead = i == 15; // utime alone is not enough
             }
         }
     }
@@ -86,6 +113,7 @@
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
                 u.switches += std::stol(line.substr(line.find(':') + 1));
+                u.switchesRead = true;
             }
         }
     }
@@ -151,22 +179,51 @@
         argc > 3 ? std::string(argv[3]) : test::builtAppDir() + "/zel-gmouse";
     const std::string floor = std::string(ZEL_BENCH_DIR) + "/zel_minimal_window";
 
-    const Child minimal(floor, {"--stay"}, env);
-    const Child measured(program, {"--simulate", "--app-dir", appDir.appDir()}, env);
+    Child minimal(floor, {"--stay"}, env);
+    Child measured(program, {"--simulate", "--app-dir", appDir.appDir()}, env);
+    // Names each of the two that has ended, so that neither hides the other.
+    const auto bothRunning = [&](const char* when) {
+        bool running = true;
+        const auto check = [&](Child& child, const char* name) {
+            if (!child.alive()) {
+                std::fprintf(stderr, "idle_bench: the %s %s %s the measurement\n", name,
+                             child.ending().c_str(), when);
+                running = false;
+            }
+        };
+        check(minimal, "minimal window");
+        check(measured, "measured program");
+        return running;
+    };
+    // Without its counters a program would pass as one that costs nothing.
+    const auto bothRead = [](const Usage& first, const Usage& second) {
+        if (first.complete() && second.complete()) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "idle_bench: the counters of a program could not be read from /proc\n");
+        return false;
+    };
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
-    if (!minimal.alive() || !measured.alive()) {
-        std::fprintf(stderr, "idle_bench: a program ended before the measurement\n");
+    if (!bothRunning("before")) {
         return 1;
     }
 
     const Usage minimalBefore = usageOf(minimal.pid());
     const Usage measuredBefore = usageOf(measured.pid());
+    if (!bothRead(minimalBefore, measuredBefore)) {
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(measuredSeconds));
     const Usage minimalAfter = usageOf(minimal.pid());
     const Usage measuredAfter = usageOf(measured.pid());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Asked after the last reading, so that both programs were running while it was taken.
+    if (!bothRunning("during") || !bothRead(minimalAfter, measuredAfter)) {
+        return 1;
+    }
 
     const double tickMs = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     const auto figures = [&](const Usage& before, const Usage& after) {
